The directory walker records its position several times over. It keeps the stack of entries, a separate depth number and the stack of open tables, and the walk loop has to move them together by hand on every descent and return. A slip in one of them would hand callers a wrong path or end the walk at the wrong table. Rework the walker so that its position has a single source and cannot disagree with itself, and so that starting at the root, starting in a given folder and descending into a folder work the same way. Callers must see the same steps, paths, results and errors as today.

The walker describes one position with three members: `EntryStack`, `Depth` and `m_tables`. `Run` adds a fourth value, the local `startDepth`, to recognise the table the walk began in. Whenever no table is being entered or left, `EntryStack` has exactly `Depth + 1` elements, and `m_tables` has `Depth - startDepth + 1`. So `Depth` and `startDepth` carry no information of their own. They are copies of what the two vectors already say, and they are right only as long as each change to a vector comes with the matching change to the number.

That matching is spread over the code today. On the way down, `Run` increments `Depth`, and `Enter` then pushes a table and appends an empty entry. On the way up, `Run` pops both vectors and decrements `Depth` itself. `Step` then trusts the number and builds a span of `Depth + 1` elements from `EntryStack.data()`. If the number were ever one too high, that span would reach past the end of the vector, and if it were one too low, the step would name the parent. I see no path where this happens now, so this is a weakness of structure and not a wrong result.

The start of the walk has a similar awkwardness. `Run` tests `below.empty()` twice in one call, once to choose between `ReadRoot` and `Read`, and once to choose between a null pointer and `&below.back()`. A descent further down calls the same `Enter` with a table it has read itself and a pointer to `entry`. In all three cases the folder is simply the last element of the path at that moment, and there is none when the path is empty. `Enter` can work that out alone, so its callers need not pass a table and a folder that have to belong together.

I therefore let the path vector be the position. I rename it `m_path`, which also matches the prefix of the members next to it, and drop `Depth`. `Step` wraps the whole vector, because its last element is always the entry in question when `Step` is called. `CheckFolder` still needs a depth, and `WalkStep::Depth()` already computes it as the path size minus one, so `Step().Depth()` supplies the number that the member holds today.

`startDepth` goes as well. `m_tables` holds one table per level from the start of the walk, so the table the walk began in is the current one exactly when `m_tables.size()` is 1. This holds for a walk from the root and for one that starts in a folder. I also give `Table` a small `Finished` function, so that the loop asks whether the table is done and does not compare `Next` with the count itself.

`Enter` then takes no arguments and gets a counterpart, `LeaveFolder`. After the starting path is assigned, those two are the only functions that change the length of either vector, and each changes both by one. I considered merging the vectors into one stack of frames, each holding a table and its entry. That does not work well, because `WalkStep` hands out a contiguous span of `DirEntry`, and because a walk that starts in a folder has path entries above it for which no table is open.

Take a root table with one folder A that contains one file f. Now, `Depth` is 0 and `EntryStack` has 1 element after the first `Enter`. A is handed out with a path of 1, then `Depth` becomes 1, and f is handed out with a path of 2. With the new code `m_path` has 1 element at A and 2 at f, so the spans are the same. When A's table is finished, `m_tables.size()` is 2, so the walk leaves A. At the end of the root table the size is 1, and the walk completes.

Now take a walk that starts in a folder whose path has two entries. At present `Depth` and `startDepth` are both 2, and `EntryStack` grows to 3 elements. In the new version `m_path` also has 3 elements, so `Step().Depth()` gives 2 for the entries of that folder, and `m_tables.size()` is 1, so the walk completes at the end of that table without a call to the `Leave` action. An empty starting folder is finished at the first test and completes at once, as it does now.

The lifetime of references deserves care. `Enter` points at `m_path.back()` while it reads and claims the table, and `emplace_back` may move the vector's storage. The pointer must therefore not be used after that call, and it is not, since `emplace_back` comes last. In `Run`, `entry` may dangle once `Enter` returns, and `table` may dangle after either function, but the loop takes both afresh on its next pass. The order of the actions also stays: `CheckFolder`, `Folder`, the read, the claim, then `Table`.

No signature that other code uses changes, so commands such as the listing, which passes the path of a folder, need nothing. A test should record the full sequence of actions with path names and depths for a tree with nested, empty and sibling folders, once from the root and once from a folder two levels down. It should check that `Leave` receives the folder's own entry with its full path, and that `Complete` comes once, at the end. A stop request between a finished table and its `Leave` is worth a case too, because the stop test still has to come first.

@@ -14,6 +14,8 @@
 struct Table {
     Directory Entries;
     size_t Next = 0;
+
+    bool Finished() const { return Next == Entries.Count(); }
 };
 
 class Walker {
@@ -24,58 +26,62 @@
         // A file's data read as a table would be taken for entries.
         if (!below.empty() && !below.back().IsFolder())
             throw Error("The walk starts in a folder, not in a file");
-        EntryStack.assign(below.begin(), below.end());
-        Depth = static_cast<int32_t>(below.size());
-        Enter(below.empty() ? m_reader.ReadRoot() : m_reader.Read(below.back()),
-              below.empty() ? nullptr : &below.back());
-        const int32_t startDepth = Depth;
+        m_path.assign(below.begin(), below.end());
+        Enter();
 
         while (true) {
             if (m_actions.StopRequested()) return WalkEnd::Stopped;
             Table& table = m_tables.back();
-            if (table.Next == table.Entries.Count()) {
-                if (Depth == startDepth) {
+            if (table.Finished()) {
+                // The last open table is the one the walk started in.
+                if (m_tables.size() == 1) {
                     m_actions.Complete();
                     return WalkEnd::Completed;
                 }
-                m_tables.pop_back();
-                EntryStack.pop_back();
-                --Depth;
-                m_actions.Leave(Step());
+                LeaveFolder();
                 continue;
             }
-            DirEntry& entry = EntryStack.back();
+            DirEntry& entry = m_path.back();
             table.Entries.Get(table.Next++, entry);
             if (!entry.IsFolder()) {
                 m_actions.File(Step());
                 continue;
             }
-            m_owners.CheckFolder(entry, Depth);
+            m_owners.CheckFolder(entry, Step().Depth());
             m_actions.Folder(Step());
-            ++Depth;
-            Enter(m_reader.Read(entry), &entry);
+            Enter();
         }
     }
 
 private:
-    // The entry EntryStack[Depth] and the folders above it.
-    WalkStep Step() const {
-        return {std::span<const DirEntry>(EntryStack.data(), static_cast<size_t>(Depth) + 1)};
-    }
+    // The entry m_path ends in and the folders above it.
+    WalkStep Step() const { return {m_path}; }
 
-    // Starts on the table at Depth, whose entries go into EntryStack[Depth].
-    void Enter(Directory entries, const DirEntry* folder) {
+    // Starts on the table of the folder m_path ends in, or on the root's when m_path is empty,
+    // and adds the place in m_path that the table's entries are read into.
+    void Enter() {
+        // Valid until m_path grows.
+        const DirEntry* folder = m_path.empty() ? nullptr : &m_path.back();
+        Directory entries = folder != nullptr ? m_reader.Read(*folder) : m_reader.ReadRoot();
         m_owners.Claim(entries, folder);
         m_tables.push_back(Table{std::move(entries)});
         m_actions.Table(m_tables.back().Entries);
-        EntryStack.emplace_back();
+        m_path.emplace_back();
+    }
+
+    // Undoes Enter for a finished table: m_path ends in the table's folder again.
+    void LeaveFolder() {
+        m_tables.pop_back();
+        m_path.pop_back();
+        m_actions.Leave(Step());
     }
 
     DirectoryReader m_reader;
     WalkActions& m_actions;
-    // The entry last read at each depth, from the root down; Depth is the current one's.
-    std::vector<DirEntry> EntryStack;
-    int32_t Depth = 0;
+    // Where the walk stands, from the root down: the folders above the current table, then the
+    // entry last read from it (a blank one before the first). Only Enter and LeaveFolder change
+    // its length once the walk has its start, always together with that of m_tables.
+    std::vector<DirEntry> m_path;
     std::vector<Table> m_tables;  // the table being walked at each depth from the start
     TableOwners m_owners;
 };
